The main window's bounds in the Screen section have their key names spelled out once for reading and again for writing, so a typo or rename on one side silently loses a saved bound. Each name should exist once, with stored keys, defaults and write order unchanged.

ReadSettings asks for "left", "Top", "Width" and "Height" with four separate ReadIniInteger calls, and WriteSettings repeats the same four key strings in four WriteIniInteger calls. Nothing ties the two lists together. If one side changes to a different name, the code still compiles, and the next read finds no such key and quietly returns the fallback. The scan switches already avoid this, because kScanOptionKeys pairs each key with its TSettings member, so I want the window bounds to work the same way.

The only real difference between the four bounds is the fallback: Left and Top use 0, while Width and Height use the work area passed in. That size is known only at run time, so it cannot go into a constexpr table. Instead, I assign workAreaWidth and workAreaHeight to the record first and let the loop pass each field's current value as its fallback. TSettings already initialises Left and Top to 0, so they need no assignment. A row needs exactly what a ScanOptionKey holds, so ScreenKey is an alias of that type. Renaming the struct to something neutral would also mean changing the scan loops, which gain nothing from it.

Take ReadSettings(1280, 994) on a file with no Screen section. The present lines give Left 0, Top 0, Width 1280 and Height 994, and the new lines give the same values. If the file holds only Width=800, both versions give 0, 0, 800 and 994, because the loop replaces the preset width and keeps the preset height.

Row order matters for writing, since a failed integer write throws and leaves the later keys as they were. The table therefore lists left, Top, Width, Height, which is the present write order, and keeps "left" in lower case. A test should pin down the work area fallback on an empty file, a file with only one of the two sizes, and a round trip with four distinct bounds, which would expose two rows paired with the same member.

@@ -41,6 +41,13 @@
     {"Hosts", &TSettings::Hosts},
 };
 
+// The main window's bounds in the order they are read and written, in rows of the same shape.
+using ScreenKey = ScanOptionKey;
+constexpr ScreenKey kScreenKeys[] = {
+    {"left", &TSettings::Left},   {"Top", &TSettings::Top},
+    {"Width", &TSettings::Width}, {"Height", &TSettings::Height},
+};
+
 }  // namespace
 
 // "backup" is appended straight to ProgramFolder's text with no separator added, and GetLongName
@@ -77,12 +84,13 @@
   // Going through ReadAutoUpdate keeps its fallback of 1 (ask before downloading) in one place.
   s.AutoUpdate = ReadAutoUpdate();
 
-  s.Left = platform::ReadIniInteger(kScreen, "left", 0);
-  s.Top = platform::ReadIniInteger(kScreen, "Top", 0);
   // A missing size falls back to the work area passed in: with a 1920 by 1040 work area the window
   // starts 1920 wide and 1040 high at 0, 0.
-  s.Width = platform::ReadIniInteger(kScreen, "Width", workAreaWidth);
-  s.Height = platform::ReadIniInteger(kScreen, "Height", workAreaHeight);
+  s.Width = workAreaWidth;
+  s.Height = workAreaHeight;
+  for (const ScreenKey& bound : kScreenKeys) {
+    s.*bound.Field = platform::ReadIniInteger(kScreen, bound.Key, s.*bound.Field);
+  }
 
   s.ExitAction = platform::ReadIniInteger(kExitOptions, "ExitAction", s.ExitAction);
   s.ShowHideMessage = platform::ReadIniInteger(kExitOptions, "ShowHideMessage", s.ShowHideMessage);
@@ -127,10 +135,9 @@
     platform::WriteIniInteger(kAdvanced, "NotShowImportWarning", *s.NotShowImportWarning);
   }
 
-  platform::WriteIniInteger(kScreen, "left", s.Left);
-  platform::WriteIniInteger(kScreen, "Top", s.Top);
-  platform::WriteIniInteger(kScreen, "Width", s.Width);
-  platform::WriteIniInteger(kScreen, "Height", s.Height);
+  for (const ScreenKey& bound : kScreenKeys) {
+    platform::WriteIniInteger(kScreen, bound.Key, s.*bound.Field);
+  }
 
   platform::WriteIniString(kLanguage, "LanguageFn", s.LanguageFn);
 
